The code that reads GBK text stored as Latin-1 in a song's tags is hard to follow. The choice between the repaired string and the original is written out again for comment texts, comment descriptions and ID3v1 fields, each time with its own conversion back to a tag string. The function that repairs a frame also answers whether that frame is an advert to drop, which is a separate question. Make the repair choice in one place and separate repairing a frame from judging it. The planned tags must come out exactly as they do today.

The centre of the problem is the result type of `gbkRepaired`. It returns a `std::optional<QString>`, but the strings it examines are `TagLib::String` values, and its results go back into TagLib frames or stand in for such a string. So each user of it has two chores: convert the result with `toTagText`, and decide what to do when there is no result. The conversion appears four times: in `repairedText`, twice in the comment branch of `repairFrame`, and once in the loop over the values of a text frame.

The "nothing" case is also handled more than once. `repairedText` exists to say "the repaired string, or else the original", yet the comment branch spells out the same conditional for the text and again for the description. It cannot simply call `repairedText`, because it also has to know whether anything changed, so that it can switch the frame to UTF-16. The helper loses that information, and the optional keeps it at the price of extra code in the caller.

The second awkwardness is the return value of `repairFrame`. Its name promises a repair, but its `bool` means "this frame is an advert to drop". In `makeTag` the condition `if (repairFrame(frame))` followed by `adverts.append(frame)` reads as though repaired frames were the adverts. Inside the function, the link branch does no repair at all and only judges, while the text branch repairs and then returns false whatever happened.

I want one primitive that fits both needs: a function that takes a `TagLib::String&`, replaces it when its bytes turn out to be GBK holding Chinese, and returns whether it did. The original is then kept simply by not assigning to it, and the return value drives the encoding switch. I call it `repairGbk`. The tests inside it keep their order: not Latin-1, pure ASCII, not valid GBK, no ideograph. Each of them returns false before the string is touched.

An alternative is to keep the optional and let it hold a `TagLib::String`. That removes the conversions, but the comment branch would still need its two conditionals, and `repairedText` would have to stay. Another is a template that covers comment and text frames together. Those two differ in what they hold, a text with a description against a list of values, so a template would need adapters longer than the branches it replaces.

In the comment branch I have to be careful with short-circuiting. If I wrote `repairGbk(text) || repairGbk(description)`, a successful repair of the text would leave the description unexamined, and a garbled description would stay garbled. Today both are computed before the condition. I therefore store the two results in `textRepaired` and `descriptionRepaired` first and combine them afterwards. The loop over a text frame's values likewise calls `repairGbk` for each field and only then sets `changed`.

Take a Latin-1 comment whose text bytes are D6 D0 CE C4, which display as "ÖÐÎÄ", with an empty description. Under the present lines `gbkRepaired` yields "中文" for the text and nothing for the description, so the comment gets "中文", its own empty description back, and UTF-16. Under the new lines the local `text` becomes "中文", `description` stays empty, and `textRepaired` is true, so the same two strings are set and the encoding is again UTF-16.

A second example is a Latin-1 text frame with the two values "Café" and "ÖÐÎÄ". The first ends in the byte E9 with no second byte after it, which is a cut-off double byte, so `gbkText` gives nothing and the value stays. The second becomes "中文". Both the present and the new lines then store "Café" and "中文" in UTF-16. A frame holding only "Café" leaves `changed` false, so it keeps its text and its Latin-1 encoding.

The advert decision moves into a function of its own, `isAdvert`, which handles links by their URL and comments by their text, and returns false for other frames. It takes a pointer to a const frame, which makes it plain that judging changes nothing. The order matters: today a comment is tested after its repair, so `makeTag` has to call `repairFrame` first and `isAdvert` second, and the comment above the new function says so. The description plays no part in the decision now, and it plays none afterwards. Frames are still gathered in `adverts` inside the loop.

The ID3v1 fields are the one user of `repairedText`, and they do not care whether a repair took place. Their loop binds each pair by const reference today, which does not allow an in-place repair. Binding by value gives the loop its own `text` to change, and the array can stay const. The copies are three small pairs, so their cost is irrelevant here. With that, `repairedText` has no purpose left and can go.

A few comments have to move with the code. The sentence about the download sites' adverts describes a decision on frames, so it belongs above `isAdvert`, and `isOnlyWebAddress` needs only a plain description of what it tests. The remarks about the switch to UTF-16 and about untouched frame types hold for the whole of `repairFrame`, so I state them once above it instead of inside the branches.

Callers notice nothing: `planSongTags` is used for a part path and for a source path, and its signature and results stay the same. Tests should pin the behaviour through the tag it plans. Useful cases are a comment where only the description is garbled, one where both strings are, the mixed two-value frame above, an ID3v1 title in GBK with no `TIT2` frame and an empty page title, and a comment that is only a web address, which must still be dropped. The comment with both strings garbled is the most valuable, because it would catch the short-circuit mistake.

@@ -54,30 +54,26 @@
     return false;
 }
 
-// Text stored as Latin-1 whose bytes are valid GBK holding Chinese: the writer meant GBK. Nothing
-// when the text reads as it is (plain ASCII, "Café", or bytes that are no GBK).
-std::optional<QString> gbkRepaired(const TagLib::String& latin1Text)
-{
-    if (!latin1Text.isLatin1())
-        return std::nullopt;
-    const TagLib::ByteVector bytes = latin1Text.data(TagLib::String::Latin1);
+// Repairs text stored as Latin-1 whose bytes are valid GBK holding Chinese: the writer meant GBK.
+// False, with the text untouched, when it reads as it is (plain ASCII, "Café", or bytes that are
+// no GBK).
+bool repairGbk(TagLib::String& text)
+{
+    if (!text.isLatin1())
+        return false;
+    const TagLib::ByteVector bytes = text.data(TagLib::String::Latin1);
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     // Pure ASCII reads the same in both encodings, so there is nothing to repair.
     if (std::all_of(view.begin(), view.end(), [](char b) { return uchar(b) < 0x80; }))
-        return std::nullopt;
-    std::optional<QString> text = gbkText(view);
-    if (!text || !hasIdeograph(*text))
-        return std::nullopt;
-    return text;
-}
-
-TagLib::String repairedText(const TagLib::String& text)
-{
-    const std::optional<QString> repaired = gbkRepaired(text);
-    return repaired ? toTagText(*repaired) : text;
-}
-
-// The download sites' adverts: a comment or a link that is nothing but a web address.
+        return false;
+    const std::optional<QString> decoded = gbkText(view);
+    if (!decoded || !hasIdeograph(*decoded))
+        return false;
+    text = toTagText(*decoded);
+    return true;
+}
+
+// Whether the text is a web address and nothing else, apart from spaces around it.
 bool isOnlyWebAddress(const TagLib::String& text)
 {
     static const QRegularExpression address(
@@ -87,44 +83,51 @@
     return address.match(fromTagText(text)).hasMatch();
 }
 
-// Repairs the frame's text in place; true when the frame is an advert to drop.
-bool repairFrame(TagLib::ID3v2::Frame* frame)
-{
-    if (auto* link = dynamic_cast<TagLib::ID3v2::UrlLinkFrame*>(frame))
-        return isOnlyWebAddress(link->url());
+// Repairs the strings of a comment or text frame in place. Once one of them changes, the frame's
+// encoding becomes UTF-16 so that the decoded Chinese can be stored. Frames of every other type
+// are kept untouched.
+void repairFrame(TagLib::ID3v2::Frame* frame)
+{
     if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame)) {
-        // Text and description are repaired independently. Once either one changes, the encoding
-        // becomes UTF-16 so that the decoded Chinese can be stored.
-        if (comment->textEncoding() == TagLib::String::Latin1) {
-            const std::optional<QString> text = gbkRepaired(comment->text());
-            const std::optional<QString> description = gbkRepaired(comment->description());
-            if (text || description) {
-                comment->setText(text ? toTagText(*text) : comment->text());
-                comment->setDescription(description ? toTagText(*description) : comment->description());
-                comment->setTextEncoding(TagLib::String::UTF16);
-            }
-        }
-        // The advert test runs after the repair, on the comment's text only.
-        return isOnlyWebAddress(comment->text());
+        if (comment->textEncoding() != TagLib::String::Latin1)
+            return;
+        // Both repairs run before the test, so that one success does not skip the other.
+        TagLib::String text = comment->text();
+        TagLib::String description = comment->description();
+        const bool textRepaired = repairGbk(text);
+        const bool descriptionRepaired = repairGbk(description);
+        if (textRepaired || descriptionRepaired) {
+            comment->setText(text);
+            comment->setDescription(description);
+            comment->setTextEncoding(TagLib::String::UTF16);
+        }
+        return;
     }
     if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
         if (text->textEncoding() != TagLib::String::Latin1)
-            return false;
-        // Each value of a multi-value frame is repaired on its own. The encoding switches only if
-        // at least one value changed; frames of every other type are kept untouched.
+            return;
+        // Each value of a multi-value frame is repaired on its own.
         TagLib::StringList fields = text->fieldList();
         bool changed = false;
         for (TagLib::String& field : fields) {
-            if (const std::optional<QString> repaired = gbkRepaired(field)) {
-                field = toTagText(*repaired);
+            if (repairGbk(field))
                 changed = true;
-            }
         }
         if (changed) {
             text->setText(fields);
             text->setTextEncoding(TagLib::String::UTF16);
         }
     }
+}
+
+// The download sites' adverts: a comment or a link that is nothing but a web address. A comment is
+// judged by its text only, which repairFrame must have repaired before.
+bool isAdvert(const TagLib::ID3v2::Frame* frame)
+{
+    if (const auto* link = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(frame))
+        return isOnlyWebAddress(link->url());
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+        return isOnlyWebAddress(comment->text());
     return false;
 }
 
@@ -159,7 +162,8 @@
     // Adverts are collected first and removed after the loop, so the tag's frame list is not
     // changed while it is being walked; removeFrame with true deletes each frame.
     for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
-        if (repairFrame(frame))
+        repairFrame(frame);
+        if (isAdvert(frame))
             adverts.append(frame);
     }
     for (TagLib::ID3v2::Frame* frame : adverts)
@@ -171,8 +175,9 @@
             {"TIT2", old->title()}, {"TPE1", old->artist()}, {"TALB", old->album()}};
         // ID3v1 fields fill only ids that are empty after the repair. They are applied before the
         // page values so that those values still win.
-        for (const auto& [id, text] : fields) {
-            const QString value = fromTagText(repairedText(text)).trimmed();
+        for (auto [id, text] : fields) { // a copy, repaired in place
+            repairGbk(text);
+            const QString value = fromTagText(text).trimmed();
             if (!value.isEmpty() && frameText(tag, id).isEmpty())
                 setTextFrame(tag, id, value);
         }
